The tag lookup benchmark on the 2,000-object hierarchy re-parents a pooled copy in the same timed loop as the lookup, yet reports the sum as `ns_per_lookup`. When that number moves, nobody can tell whether `FindGameObjectsWithTag` or `SetParent` is responsible. We also have no figure for frames in which no tagged object moves.

Please add measurements of the same lookup on an unchanging hierarchy, with a comparable number of objects found, and of the pool move by itself. The existing benchmark must keep its name, its counter and its work per iteration, so that earlier results stay comparable.

In the present loop of `BM_FindGameObjectsWithTag2000`, each iteration does two things: it takes one copy out of the pool or puts it back with `SetParent`, and then it calls `FindGameObjectsWithTag`. The counter divides the whole time by the number of iterations and calls the result `ns_per_lookup`. The label is therefore only partly true, because the cost of the move is always inside it.

The combination itself is worth keeping. A lookup straight after a move is what a match with a pool does, and the world's tag index probably has to repair its order at that point. What is missing is the means to interpret the number. I want two companions: the lookup when nothing has moved, and the move without a lookup. If the combined figure rises, the companions show whether either part rose by itself, or whether only the lookup after a move became slower.

I considered calling `PauseTiming` and `ResumeTiming` around the `SetParent` call, but I decide against it. These calls have a cost of their own, which can be large next to an operation this short, and they would change the meaning of a benchmark that already has results. Separate benchmarks leave the old one intact and need no timer control inside the loop.

All three need the same hierarchy, so the setup moves into `MakeTaggedPool`, which takes the `World` by reference because a `World` cannot be copied. It returns a small struct with the pool's `Transform`, the copies and the `turn` counter. The struct's `MoveNext` holds the two statements that the loop runs today, with the same condition: a copy that has a parent becomes a root, and a copy without one goes back under the pool. The pointers stay valid after the function returns, since the world owns the objects and keeps each one behind a `unique_ptr`.

The unchanging case needs some care about how many objects it finds. Today there are 20 tagged roots and 20 copies that start in an inactive pool, and the lookup covers active objects. In the first iteration `copies[0]` leaves the pool, so 21 objects are found; after the 20th iteration all copies are out and 40 are found. In the 21st iteration `copies[0]` has no parent, so it goes back and 39 are found. Over a full cycle of 40 iterations the average is 30. `MoveNext` gives the same sequence, so the existing benchmark does the same work per iteration, apart from reaching the copies through the struct.

If the new lookup benchmark ran on the untouched setup, it would find only 20 objects and look cheaper partly because it fills a shorter list. It therefore calls `MoveNext` for half of the copies before the timed loop. Ten copies are then active, every iteration finds 30 objects, and this matches the average of the moving case. The `found` vector keeps its reserve of 64, so it does not grow in either benchmark.

The move benchmark calls only `MoveNext` in its loop and reports `ns_per_move`, since calling that a lookup would repeat the mistake. Subtracting its figure from the combined one gives an estimate and not an exact split: the tag index may put off work until the next lookup, and that work then belongs to the lookup after a move. I still have to check how the index handles many moves without any lookup between them, but the loop alternates the same 20 copies, so the hierarchy itself stays bounded.

These are benchmarks, so there is no assertion to add. What I should check by running them is that the old name and its `ns_per_lookup` counter still appear, and that the two new entries are listed beside it. The comment at the top of the file describes what is measured, so it has to mention the two new cases as well.

@@ -1,6 +1,7 @@
 // Lookups a match makes every frame: a component by type on an object with eight of them (found
 // last, and not there at all), and the objects with a tag in a hierarchy of 2,000 objects while
-// a pool moves one of them each time.
+// a pool moves one of them each time. The same tag lookup while nothing moves, and the move
+// alone, tell the two costs apart.
 #include "bench/core/bench_support.h"
 
 namespace lc::bench {
@@ -42,10 +43,21 @@
 }
 BENCHMARK(BM_GetComponentAbsentOf8);
 
+struct TaggedPool {
+  Transform* pool;
+  std::vector<GameObject*> copies;
+  std::size_t turn = 0;
+
+  // Takes the next copy out of the pool, or puts it back when it is out.
+  void MoveNext() {
+    GameObject& c = *copies[turn++ % copies.size()];
+    c.transform().SetParent(c.transform().parent() ? nullptr : pool, false);
+  }
+};
+
 // 200 roots with 9 children each; 20 of the roots are tagged and 20 tagged copies wait in an
-// inactive pool. Each lookup follows a copy taken out of the pool or put back.
-void BM_FindGameObjectsWithTag2000(benchmark::State& state) {
-  World world;
+// inactive pool.
+TaggedPool MakeTaggedPool(World& world) {
   for (int i = 0; i < 200; ++i) {
     GameObject& root = world.CreateObject("Root");
     if (i % 10 == 0) root.SetTag("Enemy");
@@ -61,12 +73,17 @@
     c.transform().SetParent(&pool.transform(), false);
     copies.push_back(&c);
   }
+  return TaggedPool{&pool.transform(), std::move(copies)};
+}
+
+// Each lookup follows a copy taken out of the pool or put back; the time holds both.
+void BM_FindGameObjectsWithTag2000(benchmark::State& state) {
+  World world;
+  TaggedPool tagged = MakeTaggedPool(world);
   std::vector<GameObject*> found;
   found.reserve(64);
-  std::size_t turn = 0;
   for (auto _ : state) {
-    GameObject& c = *copies[turn++ % copies.size()];
-    c.transform().SetParent(c.transform().parent() ? nullptr : &pool.transform(), false);
+    tagged.MoveNext();
     found.clear();
     world.FindGameObjectsWithTag("Enemy", found);
     benchmark::DoNotOptimize(found.data());
@@ -75,5 +92,31 @@
 }
 BENCHMARK(BM_FindGameObjectsWithTag2000);
 
+// The lookup while nothing moves. Half of the copies are out of the pool, so it finds as many
+// objects as the benchmark above does on average.
+void BM_FindGameObjectsWithTagStill2000(benchmark::State& state) {
+  World world;
+  TaggedPool tagged = MakeTaggedPool(world);
+  for (std::size_t i = 0; i < tagged.copies.size() / 2; ++i) tagged.MoveNext();
+  std::vector<GameObject*> found;
+  found.reserve(64);
+  for (auto _ : state) {
+    found.clear();
+    world.FindGameObjectsWithTag("Enemy", found);
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["ns_per_lookup"] = NsPer(double(state.iterations()));
+}
+BENCHMARK(BM_FindGameObjectsWithTagStill2000);
+
+// The move without a lookup after it.
+void BM_MovePooledCopy2000(benchmark::State& state) {
+  World world;
+  TaggedPool tagged = MakeTaggedPool(world);
+  for (auto _ : state) tagged.MoveNext();
+  state.counters["ns_per_move"] = NsPer(double(state.iterations()));
+}
+BENCHMARK(BM_MovePooledCopy2000);
+
 }  // namespace
 }  // namespace lc::bench
